When a replay file is refused, the error gives the file and line but often not the reason. For a refused input change it only repeats the line, so a reader cannot tell a list index that is too high from a bad number or a missing word. Frame, `setting` and `dt` errors show the general form but not the offending value, and a malformed `seed` or `touch` line reads the same as an unknown one. Please make these messages say what is wrong. Existing wording should stay at the start of each message, and the same files should be accepted and refused.

The parser already finds the bad lines; what it lacks is an explanation. When `applyChange(w, check)` returns false, the error is "an input change that does not fit:" followed by the line in quotes. That one sentence covers every way in which `applyChange` can refuse a line. The header comment on `applyChange` names two of them, an index past its list and a bad number, and a wrong number of words is a third.

The index case is the hardest to diagnose by hand. A line such as `b 7 1100` looks perfectly well formed. It is wrong only because the list of buttons, as built up by the preceding lines, is too short. The number needed to see this is the current length of the list, and it is held in `check` at the moment of failure and then lost.

The other messages have a similar gap. A refused `f` line always says "expected: f FRAME, frames in increasing order", whether the word is missing, is no number, or is a frame that does not come after `lastFrame`. A refused `setting` line shows its form but not whether the type or the value is at fault. The last branch says "unknown or malformed line" for a misspelt first word and for `seed -1` alike.

The most direct solution would be to have `applyChange` return its reason, but it is declared in the class header as a static member returning `bool`, and `prepare` and `applyFrame` probably call it during playback, where nobody wants a text. Changing its signature would also reach beyond this source file. I therefore leave it alone and work out the reason separately, only after a line has been refused. A good recording pays nothing for this.

The explanation goes into a few functions in the unnamed namespace. `numberFault`, `flagsFault` and `rangeFault` each judge one word and return an empty string when it is acceptable. `wordFault` picks the right one from the line's first word and the position of the word, and `misfitReason` first compares the number of words with a small table of line forms. If the count is wrong it returns the expected form; otherwise it names the first word at fault.

The cost of this design is a second description of what an input line may hold. If someone later relaxes a check in `applyChange`, the explanation could become stale. A comment above the functions says that the two must change together. The duplication cannot affect which files are accepted, because `misfitReason` runs only inside the branch that already fails, and its result is used only as text.

I have to be careful with the state that `misfitReason` receives, because a refused line may have left `check` partly changed. The length of a list matters only to the `a`, `b` and `k` lines, and those address one entry, so they should not change how many entries there are. The lines that replace a whole list are judged by their words alone. It is therefore safe to call the function after the failure, without keeping a copy of the state for every line.

There is one consequence to accept. If an `A`, `B` or `K` line is refused, the list in `check` is probably left short, and later index lines may then fail as well. Their reasons will truthfully give the short length, which is a symptom of the earlier error. Parsing continues after a bad line today, and I keep that, so the first error remains the one to read first.

Take a recording whose button list has two entries, followed by `b 7 1100`. Under the present lines the message ends with "an input change that does not fit: 'b 7 1100'". Under the new lines the same text is followed by "(word 2: the index 7 is not below 2)". Words are counted from the first one on the line, so the letter `b` is word 1.

For the frame order, take `f 3` after `f 5`. The present message is only "expected: f FRAME, frames in increasing order". The new one adds "(frame 3 comes after frame 5)", which tells the reader where to look in the file. A negative frame gets its own wording, because `lastFrame` may still be -1 at that point, and saying that a frame comes after frame -1 would help nobody.

Lines in the header part fall into two groups. `setting` and `dt` have errors of their own, so I append the offending word there, for example that 'fast' is not a number. Everything else ends in the last branch, where I look up the first word in a list of known forms. `seed -1` then gives "unknown or malformed line 'seed -1', expected: seed N, with N 0 or more", while a first word that is not in the list keeps exactly the message it has now. That difference tells a typing error in the first word from a bad value.

Compatibility of the texts matters, because tests may look for phrases in them. Each of the five messages keeps its present wording as a prefix, and the explanation comes after it. Code that searches for the old phrase still finds it, although a comparison with the complete message would notice the difference. `ReplayWatch.cpp` and `ReplayTest.cpp` hand `parse` a vector for the errors and test the returned value, and both still work, since the number of errors and the result do not change.

The limits in the explanations must match what is accepted. The touch phase goes from 0 to 4 and the input mode from 0 to 1, as the enumerations in the input header show, so the limits are 5 and 2, read as "not below". The count of mode changes has only a lower bound. For that I pass `UINT64_MAX` as the limit, which no non-negative `int64_t` can reach, so the upper test never triggers by mistake.

Tests should pin down one line for each kind of reason: an index equal to the length of the list, which is the smallest non-negative one refused, a flag word of three characters, a `T` line with five words after the letter, and a mode of 2. They should also cover a repeated frame number, a `setting` with an unknown type and one with a bad value, a `dt` with a bad time, and `seed -1` beside a first word that does not exist. For each of them I would check that the old phrase is still present as well as the new reason. A good recording should still parse without any error.

@@ -208,6 +208,109 @@
            a.modeChanges == b.modeChanges && a.focusLost == b.focusLost && sameVec(a.screenSize, b.screenSize);
 }
 
+// The functions from here to misfitReason put into words why parse or applyChange refused a line.
+// They decide nothing themselves, but a check that changes there needs the same change here. Each
+// "fault" is empty for a word that is accepted.
+std::string numberFault(const std::string& s, bool whole) {
+    int64_t n = 0;
+    float f = 0;
+    if (whole ? toInt(s, n) : toFloat(s, f)) return "";
+    return fmt::format("'{}' is not a {}", s, whole ? "whole number" : "number");
+}
+
+std::string flagsFault(const std::string& s, size_t count) {
+    if (s.size() == count) return "";
+    return fmt::format("'{}' has {} flags instead of {}", s, s.size(), count);
+}
+
+// For a whole number from 0 up to, but not including, the limit.
+std::string rangeFault(const std::string& s, std::string_view what, uint64_t limit) {
+    int64_t n = 0;
+    if (!toInt(s, n)) return numberFault(s, true);
+    if (n < 0) return fmt::format("the {} {} is negative", what, s);
+    if (static_cast<uint64_t>(n) >= limit) return fmt::format("the {} {} is not below {}", what, s, limit);
+    return "";
+}
+
+// Only for an f line that parse has refused: a good number can then only be out of order.
+std::string frameFault(const std::vector<std::string>& w, int64_t lastFrame) {
+    if (w.size() != 2) return fmt::format("{} instead of 2 words", w.size());
+    const std::string fault = rangeFault(w[1], "frame", UINT64_MAX);
+    return fault.empty() ? fmt::format("frame {} comes after frame {}", w[1], lastFrame) : fault;
+}
+
+// The lines before the input part; the first word of a form is the word the line begins with.
+constexpr std::string_view kHeaderForms[] = {
+    "seed N, with N 0 or more",
+    "scene \"NAME\"",
+    "touch 0|1",
+    "windowed 0|1",
+    "frames N, with N 0 or more",
+    "setting \"KEY\" int|float|string VALUE",
+    "script \"LINE\"",
+    "dt SECONDS COUNT, with COUNT 1 or more",
+    "input",
+};
+
+// The end of the message for a malformed header line; nothing is added for an unknown one.
+std::string headerForm(const std::string& word) {
+    for (std::string_view form : kHeaderForms)
+        if (form.substr(0, form.find(' ')) == word) return fmt::format(", expected: {}", form);
+    return "";
+}
+
+struct InputForm {
+    std::string_view word;
+    size_t args;   // words after the first
+    bool repeats;  // any number of groups of that many words, also none
+    std::string_view form;
+};
+constexpr InputForm kInputForms[] = {
+    {"A", 2, true, "A \"NAME\" VALUE ..."},
+    {"a", 2, false, "a INDEX VALUE"},
+    {"B", 2, true, "B \"NAME\" FLAGS ..."},
+    {"b", 2, false, "b INDEX FLAGS"},
+    {"K", 2, true, "K \"NAME\" FLAGS ..."},
+    {"k", 2, false, "k INDEX FLAGS"},
+    {"T", 6, true, "T ID PHASE X Y DX DY ..."},
+    {"m", 4, false, "m X Y DX DY"},
+    {"mb", 1, false, "mb FLAGS"},
+    {"o", 7, false, "o LOCK MODE PIN CHANGES FOCUS W H"},
+};
+
+// Judges word i of an input line that begins with k and has the right number of words.
+std::string wordFault(const std::string& k, size_t i, const std::string& s, const Input::State& state) {
+    if (k == "A") return i % 2 == 1 ? "" : numberFault(s, false);
+    if (k == "B" || k == "K") return i % 2 == 1 ? "" : flagsFault(s, 4);
+    if (k == "a" && i == 1) return rangeFault(s, "index", state.axes.size());
+    if (k == "b" && i == 1) return rangeFault(s, "index", state.buttons.size());
+    if (k == "k" && i == 1) return rangeFault(s, "index", state.keys.size());
+    if (k == "b" || k == "k") return flagsFault(s, 4);
+    if (k == "mb") return flagsFault(s, 9);
+    if (k == "T" && i % 6 == 2) return rangeFault(s, "phase", 5);
+    if (k == "o" && i == 2) return rangeFault(s, "mode", 2);
+    if (k == "o" && i == 4) return rangeFault(s, "count of mode changes", UINT64_MAX);
+    // The rest are plain numbers, whole ones for a finger's id and the switches of an o line.
+    return numberFault(s, (k == "T" && i % 6 == 1) || (k == "o" && i < 6));
+}
+
+// May be given the state as the refused line left it: a line with an index does not change the
+// length of its list, and the other lines are judged by their words alone.
+std::string misfitReason(const std::vector<std::string>& w, const Input::State& state) {
+    const size_t args = w.size() - 1;
+    for (const InputForm& f : kInputForms) {
+        if (f.word != w[0]) continue;
+        if (f.repeats ? args % f.args == 0 : args == f.args) {
+            for (size_t i = 1; i < w.size(); ++i) {
+                const std::string fault = wordFault(w[0], i, w[i], state);
+                if (!fault.empty()) return fmt::format("word {}: {}", i + 1, fault);
+            }
+        }
+        return fmt::format("expected: {}", f.form);
+    }
+    return fmt::format("no input line begins with '{}'", w[0]);
+}
+
 }  // namespace
 
 GameRecorder::GameRecorder() {
@@ -418,7 +521,7 @@
                 // order is what lets prepare and applyFrame stop at the first frame that is too
                 // late.
                 if (w.size() != 2 || !toInt(w[1], n) || n <= lastFrame) {
-                    fail("expected: f FRAME, frames in increasing order");
+                    fail("expected: f FRAME, frames in increasing order (" + frameFault(w, lastFrame) + ")");
                     continue;
                 }
                 lastFrame = n;
@@ -429,7 +532,7 @@
             } else if (m_frameOf.empty()) {
                 fail("an input change before the first frame line");
             } else if (!applyChange(w, check)) {
-                fail("an input change that does not fit: '" + line + "'");
+                fail("an input change that does not fit: '" + line + "' (" + misfitReason(w, check) + ")");
             } else {
                 m_changes.push_back({lineNo, w});
             }
@@ -451,7 +554,9 @@
             if (w[2] == "int" && toInt(w[3], n)) e = {w[1], SettingsStore::Type::Int, static_cast<int>(n)};
             else if (w[2] == "float" && toFloat(w[3], fv)) e = {w[1], SettingsStore::Type::Float, fv};
             else if (w[2] != "string") {
-                fail("expected: setting \"KEY\" int|float|string VALUE");
+                const bool number = w[2] == "int" || w[2] == "float";
+                fail("expected: setting \"KEY\" int|float|string VALUE (" +
+                     (number ? numberFault(w[3], w[2] == "int") : "'" + w[2] + "' is not a type") + ")");
                 continue;
             }
             m_settings.push_back(std::move(e));
@@ -460,13 +565,13 @@
         } else if (k == "dt" && w.size() == 3 && toInt(w[2], n) && n > 0) {
             float dt = 0;
             if (!toFloat(w[1], dt)) {
-                fail("expected: dt SECONDS COUNT");
+                fail("expected: dt SECONDS COUNT (" + numberFault(w[1], false) + ")");
                 continue;
             }
             m_frameTimes.emplace_back(dt, static_cast<uint64_t>(n));
             timedFrames += static_cast<uint64_t>(n);
         } else {
-            fail("unknown or malformed line '" + line + "'");
+            fail("unknown or malformed line '" + line + "'" + headerForm(k));
         }
     }
     // Without the end line, a file cut off between two lines of input would pass for a whole one.
